When a meeting number is given as text, JoinOne2Meet takes in only the digits before the first space or hyphen. A number written for reading, such as "123 456 789" or "123-456-789", therefore opens meeting 123, which is the wrong one. Please accept numbers written in groups of three digits separated by single spaces or hyphens. Plain numbers, and numbers followed by other words, should keep working as today.

The text overload of JoinOne2Meet converts its argument to UTF-8 and hands it to strtol with base 10. strtol skips leading whitespace, reads digits and stops at the first character that is not a digit. That suits "4711 abc", which the comment there describes, but a space or hyphen inside the number ends it just the same. For "123 456 789" strtol returns 123, and that value goes on to the numeric overload as if it were the whole number. The user gets no hint, because 123 is an ordinary non-zero number.

The simplest remedy would be to strip every space and hyphen before calling strtol, but that is too greedy. The text "4711 10:30" would turn into 471110, although it yields 4711 today, and the minus sign of "-5" would disappear. I therefore accept a narrow form: a first group of one to three digits, followed by groups of exactly three digits, each after one space or one hyphen. A first run of four or more digits means the number is not grouped this way, so the text goes to strtol unchanged. The same happens when the text does not begin with a digit after its leading whitespace, so a sign, a word or an empty text gives the same value as before.

With the new ParseMeetingNumber, "123 456 789" collects the digits "123456789" and yields 123456789 instead of 123, and "123-456-789" gives the same result. For "4711 abc" the first run has four digits, so strtol still returns 4711. For "  12x" the first group is "12", no separator follows, and the result stays 12. A null pointer still becomes an empty string and ends as 0.

Some ambiguity remains. "123 456 people" now reads as 123456, where it used to read as 123; a reader would most likely see one number there too, so I accept that. A following run that does not have exactly three digits is not taken in, so "12 345 10:30" gives 12345, and "123 4567" stays at 123. The check on the character after the third digit matters for that last case, because without it the first three digits of a longer run would be swallowed. The digit test also checks the index against the text size, so looking ahead near the end of the text is safe.

The helper belongs in the unnamed namespace, since only this overload needs it, and the signature of JoinOne2Meet stays as it is. The comment about strtol has to mention the grouped form. Existing tests already call the function with "4711", "abc", "  12x" and a null pointer, and their values do not change. New cases should pin down the number passed to the started program for both separators, and for "4711 123", which must remain 4711.

@@ -175,6 +175,27 @@
   bool m_unpacked = false;
 };
 
+// Reads the number at the start of the text, or 0 when there is none. The number may be written in
+// groups of three digits, "123 456 789" or "123-456-789"; the first group may be shorter.
+long ParseMeetingNumber(const std::string& text) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // The white space that strtol skips as well.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  size_t pos = first;
+  while (isDigit(pos)) ++pos;
+  // Without a first group of one to three digits the number is not a grouped one.
+  if (pos == first || pos - first > 3) return std::strtol(text.c_str(), nullptr, 10);
+  std::string digits = text.substr(first, pos - first);
+  // Only a run of exactly three digits continues the number, so a time or a count that follows it
+  // is left out.
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '-') && isDigit(pos + 1) &&
+         isDigit(pos + 2) && isDigit(pos + 3) && !isDigit(pos + 4)) {
+    digits.append(text, pos + 1, 3);
+    pos += 4;
+  }
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // Strips trailing slashes but keeps a lone "/" for the root.
 std::string ModuleFolderPosix() {
   std::string folder = kel::ToPosixPath(GetModuleFolder());
@@ -330,9 +351,9 @@
 
 void JoinOne2Meet(const char16_t* meetingNumber) {
   const std::string text = meetingNumber ? CString(meetingNumber).ToUtf8() : std::string();
-  // strtol reads the leading number: "4711 abc" joins 4711, while a null pointer or text without a
-  // number gives 0 and does nothing.
-  JoinOne2Meet(std::strtol(text.c_str(), nullptr, 10));
+  // The leading number counts: "4711 abc" joins 4711 and "123 456 789" joins 123456789, while a
+  // null pointer or text without a number gives 0 and does nothing.
+  JoinOne2Meet(ParseMeetingNumber(text));
 }
 
 // Returns the meeting number that the host program writes into the temporary file named on its
